XvfbServer judges a display number only by whether its lock file or socket exists, and this goes wrong in two ways. If another X server claims the number just before our launch, its socket can pass for ours, and the bench children end up on a foreign display. A server that died without cleaning up also keeps its number blocked for good. start() should report success only for a display held by the Xvfb it launched. It should reuse a number whose recorded lock owner is dead, removing the stale files, and pass over that number if they cannot be removed.

The present code asks one question about a display number in two places, and both times the answer is weaker than it looks. In start(), a number is skipped if lockFile(n) or socketFile(n) exists. In tryDisplay(), the launched server counts as ready once socketFile(number) exists while the process is running. Neither check asks whose files they are, although an X server writes its process ID into its lock file.

The readiness check is the more serious problem, because it can report a false success. Suppose :90 shows no files, and another server with process ID 5100 claims it just before our Xvfb starts as process 5200. The file /tmp/.X11-unix/X90 then already exists, so the wait condition holds the first time it is evaluated. Our process is probably still in state Running at that moment, because it needs a little time to notice the conflict and exit. The following condition passes, displayName becomes ":90", and start() returns true for a server we do not control. Measurements would then share a display with someone else's clients.

The search has the opposite weakness, because it is too cautious. Suppose /tmp/.X90-lock contains 4242, process 4242 no longer exists, and the socket file is still there. The loop skips :90 now and on every later run until someone cleans /tmp. A server killed with SIGKILL cannot remove its files, so such leftovers are an ordinary outcome. Each one permanently takes a number out of a bounded range.

Both problems come from ignoring the lock owner, so I solve them with one small reader, lockOwner(). It returns the process ID in the lock file, or 0 if the file is missing, unreadable or does not hold a positive number. The wait in tryDisplay() then requires that lockOwner(number) equals process.processId() and that the socket exists. In the race above, 5100 does not equal 5200, so the wait continues until our Xvfb exits. The running check then fails, and the loop can go on to the next number.

A value of 0 needs a moment's thought, because processId() is also 0 once the process has ended. A missing lock would then compare equal to a dead process. That does no harm here: the wait ends on NotRunning anyway, and the condition after it still demands state Running before displayName is set.

For the search I classify each number as Free, Leftover or InUse. No lock and no socket means Free, as today. A socket without a lock stays InUse, because a server can run without a lock file, and the socket directory may be shared with a container whose /tmp is separate. A lock whose owner I cannot read is also InUse, since there is no evidence that the server is dead. Only a lock that names a process which no longer exists makes the number Leftover.

I test for the process through /proc, which the bench already relies on for its memory figures. If /proc/self is missing, /proc tells me nothing, so the owner counts as alive. A process ID that has been reused by an unrelated program also counts as alive, and that number is skipped just as it is now. On a system that hides other users' processes, a foreign server could look dead, but the sticky bit on /tmp normally stops an ordinary user from removing its files.

It would be tempting to launch on a Leftover number and let Xvfb replace the stale files itself. However, the old socket could still be present after the new server has written its lock but before it has opened its own socket, and readiness would then be declared too early. Removing the files before the launch closes that window. I remove the socket first and the lock second: if the socket cannot be removed, the lock still marks the number as Leftover on the next run. In the reverse order, a lone socket would remain and read as InUse forever.

If removal fails, the loop moves on before attempts is incremented, so another user's stale files do not use up one of the four launches. There is still a short gap between reading the lock and removing the files, in which another server could reclaim the same number. I accept that, because it needs a dead owner and two simultaneous starts on the same number. Letting Xvfb choose its own number through -displayfd would avoid the search, but it would give up the range from :90 upward and need the standard output that start() currently discards.

One assumption still has to be checked on the machines in use: the Xvfb found on PATH must be the server itself or a script that replaces itself with it. A wrapper that keeps running and starts the server as a child would have a different process ID from the one in the lock, and start() would time out. The public interface does not change, and display() still gives ":N" for DISPLAY.

A test should use a lock with a dead process ID plus a leftover socket file, and expect that number to be used if it is the first available one. A lock naming the test's own process should make start() skip the number and leave the file alone, and so should a lock with unreadable text. The race is harder to stage, but a stand-in Xvfb on PATH that stays alive without writing a lock, while another process creates the socket, should make start() return false.

@@ -1,7 +1,8 @@
 /*
- * Starts a private Xvfb server on a display number from :90 upward that shows neither a lock file
- * nor a socket, and stops it again. start() walks the numbers and hands each apparently free one
- * to tryDisplay(), which launches the single QProcess and waits for the socket. stop() clears the
+ * Starts a private Xvfb server on a display number from :90 upward that no live server holds, and
+ * stops it again. start() walks the numbers, clears what a dead server left behind and hands each
+ * apparently free one to tryDisplay(), which launches the single QProcess and waits until the lock
+ * file names that process and the socket is there. stop() clears the
  * display name and ends the process; the destructor calls it.
  */
 #include "xvfbserver.h"
@@ -9,6 +10,7 @@
 #include "benchsupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +25,44 @@
 // The lock file and local socket an X server keeps for display N.
 QString lockFile(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
 QString socketFile(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+
+enum class DisplayState { Free, Leftover, InUse };
+
+// The process ID an X server writes into its lock file; 0 when there is none to be read.
+qint64 lockOwner(int number)
+{
+    QFile file(lockFile(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Without /proc nothing shows that a process is gone, so it counts as alive.
+bool processAlive(qint64 pid)
+{
+    return !QFileInfo::exists(QStringLiteral("/proc/self")) || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Leftover only when the lock names a dead process: a socket without a lock, or a lock that
+// names nobody, may still belong to a live server.
+DisplayState displayState(int number)
+{
+    if (!QFileInfo::exists(lockFile(number)))
+        return QFileInfo::exists(socketFile(number)) ? DisplayState::InUse : DisplayState::Free;
+    const qint64 owner = lockOwner(number);
+    return owner == 0 || processAlive(owner) ? DisplayState::InUse : DisplayState::Leftover;
+}
+
+// Removes a dead server's files; false when one stays, such as another user's. The lock goes
+// last: while it is there, the number still reads as Leftover.
+bool removeLeftover(int number)
+{
+    if (QFileInfo::exists(socketFile(number)) && !QFile::remove(socketFile(number)))
+        return false;
+    return QFile::remove(lockFile(number));
+}
 } // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
@@ -41,10 +81,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     int attempts = 0;
-    // Only numbers with no lock and no socket count towards the four launches: with :90 and :91
-    // taken, the first launch is on :92.
+    // Only numbers that are free or could be cleared count towards the four launches: with :90
+    // and :91 taken, the first launch is on :92.
     for (int n = FirstDisplay; n < FirstDisplay + DisplaysTried && attempts < StartAttempts; ++n) {
-        if (QFileInfo::exists(lockFile(n)) || QFileInfo::exists(socketFile(n)))
+        const DisplayState state = displayState(n);
+        if (state == DisplayState::InUse)
+            continue;
+        // Cleared before the launch, so that an old socket cannot pass for the new server's.
+        if (state == DisplayState::Leftover && !removeLeftover(n))
             continue;
         ++attempts;
         if (tryDisplay(n, timeoutMs))
@@ -61,7 +105,7 @@
 bool XvfbServer::tryDisplay(int number, int timeoutMs)
 {
     const QString name = QStringLiteral(":%1").arg(number);
-    // -nolisten tcp leaves only the local socket, which is what readiness is judged by.
+    // -nolisten tcp leaves only the local socket; readiness is judged by it and the lock file.
     process.setArguments({name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     process.start();
@@ -69,9 +113,13 @@
         error = QStringLiteral("Xvfb did not start: %1").arg(process.errorString());
         return false;
     }
-    // Ready once it listens on its socket; it exits at once when the number was taken.
+    // Ready once the lock names this very process and the socket is there: a socket alone may be
+    // that of a server which took the number first, and then this one exits.
+    const auto holdsDisplay = [&] {
+        return lockOwner(number) == process.processId() && QFileInfo::exists(socketFile(number));
+    };
     const bool ready = BenchSupport::waitUntil(
-        [&] { return QFileInfo::exists(socketFile(number)) || process.state() == QProcess::NotRunning; }, timeoutMs);
+        [&] { return holdsDisplay() || process.state() == QProcess::NotRunning; }, timeoutMs);
     // The wait also ends when the process exits, so readiness needs it still running too.
     if (ready && process.state() == QProcess::Running) {
         displayName = name;
